The reference files (comuni.tsv, nomi.txt, cognomi.txt and the tables read by LoadTsvRows) have no room for a note on where the data comes from or when it was taken. A line such as "# Updated January" at the top is read as the header of a table, which then fails to load, or is stored as a name. Let these files open with comment lines that begin with "#", with blank lines allowed around them. Line numbers in error messages must still match the file, and a "#" further down must stay data.

The three loaders each take the first line of the file at face value. LoadComuni and LoadTsvRows pass lines.front() to SplitTabs and treat the result as the header, and LoadNames takes each line that is not blank as a name. There is therefore no place in a reference file for a remark about its source or its date, although data of this kind is replaced from time to time and the person who replaces it needs to know what is there.

The effect of adding such a remark today depends on the loader. Take a table with the lines "# Updated January", "Comune" tab "CAP", and "Alba" tab "12051". LoadTsvRows makes a single column called "# Updated January", then finds two fields on the next line and throws with "line 2 has too many fields". That message sends the reader to a line that is right. LoadComuni, given the same kind of first line, throws "no column nome", which is just as misleading.

LoadNames is worse, because it does not fail. With the lines "# First names", an empty line, "Ada" and "Bruno", it returns three names, and the first is "# First names". MainBaseRows feeds that list to the template databases, so the remark would be shipped as a first name without any warning.

What I want is a short preamble: lines at the top of the file that begin with "#", together with the blank lines around them. A helper, PreambleEnd, returns the index of the first line after that preamble. With the four-line names file it returns 2, so LoadNames starts at "Ada" and gives two names. With the table above it returns 1, so the header has the columns Comune and CAP, and there is one row.

I considered dropping every line that begins with "#", wherever it stands. LoadTsvRows speaks against that, since it reads any table whose header names the columns, and the first field of a row may well begin with "#". Such a row would vanish silently, which is a poor price for a comment. Restricting comments to the top serves the actual need, which is a note about the whole file, and it leaves the body of the file as data.

The top of a table has an ambiguity of its own. LoadComuni finds its columns by name and lets the file carry others, so a header that starts with a column called "#", for a running number, loads correctly today. If every first line with "#" were a comment, that header would be skipped and the first municipality would be taken for the header. I therefore count a line as a comment only when it holds no tab inside its text. A header that LoadComuni can use needs five columns and so always has tabs between them.

The tab test runs on the trimmed text and not on the raw line. Spreadsheet programs often pad a line with trailing tabs up to the width of the table, and a remark padded like that should still be a remark. This relies on Trim treating a tab as a blank, which its use for blank lines suggests. The other side of the rule is that a remark with a tab between two words is not recognised; it is then read as a header or a name, exactly as it is now, and the comment on the helper says so.

Blank lines need care too. An empty line between the remark and the header is the natural way to write such a file, so the preamble has to include it. A file that begins with a blank line and has no comment is a different matter: today its blank line is the header, and LoadComuni rejects it. I do not want to change that in passing, so PreambleEnd returns 0 unless it has met at least one comment.

Line numbers are the reason not to strip the preamble inside ReadLines. Both table loaders compute the number in their messages as i + 1 from the index in the list of lines. If the comments were gone from that list, a fault on line 4 of a file with one comment would be reported as line 3. Keeping the list whole and starting later in it leaves the number equal to the position in the file.

LoadComuni and LoadTsvRows currently repeat the same opening: the check for an empty file, the split of the header, the loop from index 1, the test for a blank line and the split of the fields. Adding the preamble to both would repeat one more rule, and the two could drift apart. I prefer to gather this in one function, ReadTsv, which returns the header and the remaining lines as fields with their line numbers. Each loader then keeps only what is its own: the column lookup and the required name in one, the limit on fields and the padding in the other.

This does mean that all lines are split before the first one is checked. The lines themselves are already held in memory as a whole, so the extra cost is modest for reference files. The exceptions keep their order as well: an empty file is still reported first, a missing column comes before any faulty line, and the first faulty line is the one that is named. The wording of these messages stays as it is.

There is one new failure. A table that holds comments and nothing else has lines, so "empty file" would be a confusing thing to say about it, and there is no line left to use as a header. ReadTsv throws a std::runtime_error with "no header line" in that case, which is the exception type that the loaders already use. LoadNames needs no such check: a names file with comments alone gives an empty list, in the same way as an empty file does.

Callers have nothing to adapt. The signatures stay, and files without a comment at the top give the results that they give today. The tests compare the number of names with the line count of nomi.txt and cognomi.txt, and that holds as long as those files carry no comments. Whoever adds one later has to let that count allow for it.

New tests should pin down the boundaries more than the simple case. A comment, a blank line and a header should load in both table loaders, and a short line after them should be reported with its real number in the file. A header whose first column is "#" should still load through LoadComuni, and a row whose first field begins with "#" should survive in LoadTsvRows. For LoadNames, a "#" line after the first name should still be returned, while the ones before it should not. A file of comments alone should throw from the table loaders.

@@ -1,7 +1,8 @@
 /*
  * Produces the base rows as table, columns and values, partly from text files and partly from
- * lists held in the code. The file loaders share ReadLines and SplitTabs, which settle line ends,
- * the byte-order mark and blanks before any field is looked at. The row builders then pair the
+ * lists held in the code. The file loaders share ReadLines and PreambleEnd, which settle line ends,
+ * the byte-order mark and the comment lines at the top; the two tab-separated ones go through
+ * ReadTsv, which also splits and trims the fields. The row builders then pair the
  * values with column names by position, and MainBaseRows and LegacyBaseRows gather the sets. A
  * loader's exception passes straight through them, so a caller gets the full list or none.
  */
@@ -50,6 +51,26 @@
     return lines;
 }
 
+// The index of the first line after the comments that may open a file: lines that begin with '#',
+// and the blank lines around them. 0 when the file opens with no comment.
+size_t PreambleEnd(const std::vector<std::string>& lines)
+{
+    bool commented = false;
+    size_t i = 0;
+    for (; i < lines.size(); ++i) {
+        const auto text = Trim(lines[i]);
+        if (text.empty())
+            continue;
+        // A tab within the text marks a header whose first column is named "#", not a comment.
+        // Tabs at the end do not count: a spreadsheet pads a comment with them.
+        if (text.front() != '#' || text.find('\t') != std::string_view::npos)
+            break;
+        commented = true;
+    }
+    // Without a comment, blank lines at the top are left to the loader.
+    return commented ? i : 0;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -63,6 +84,36 @@
     if (!line.empty() && line.back() == '\t')
         fields.emplace_back();
     return fields;
+}
+
+// A line of a tab-separated file: its number in the file, counted from 1, and its fields.
+struct TsvLine {
+    size_t number;
+    std::vector<std::string> fields;
+};
+
+struct TsvFile {
+    std::vector<std::string> header;
+    std::vector<TsvLine> lines;
+};
+
+// The header and the lines below it, without the comments at the top and without blank lines.
+TsvFile ReadTsv(const std::filesystem::path& file)
+{
+    const auto lines = ReadLines(file);
+    if (lines.empty())
+        throw std::runtime_error(file.string() + ": empty file");
+    const size_t head = PreambleEnd(lines);
+    if (head == lines.size())
+        throw std::runtime_error(file.string() + ": no header line");
+    TsvFile tsv{SplitTabs(lines[head]), {}};
+    // Only the top of the file holds comments: from here on a '#' is part of a value.
+    for (size_t i = head + 1; i < lines.size(); ++i) {
+        if (Trim(lines[i]).empty())
+            continue;
+        tsv.lines.push_back({i + 1, SplitTabs(lines[i])});
+    }
+    return tsv;
 }
 
 BaseValue TextOrNull(const std::string& s)
@@ -158,10 +209,8 @@
 
 std::vector<ComuneRow> LoadComuni(const std::filesystem::path& file)
 {
-    const auto lines = ReadLines(file);
-    if (lines.empty())
-        throw std::runtime_error(file.string() + ": empty file");
-    const auto header = SplitTabs(lines.front());
+    const auto tsv = ReadTsv(file);
+    const auto& header = tsv.header;
     // Columns are found by exact name, so the file may order them freely and carry others besides.
     auto column = [&](const char* name) {
         const auto it = std::find(header.begin(), header.end(), name);
@@ -176,14 +225,11 @@
     const size_t needed = std::max({name, province, code, postcodes, region}) + 1;
 
     std::vector<ComuneRow> comuni;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (Trim(lines[i]).empty())
-            continue;
-        const auto f = SplitTabs(lines[i]);
+    for (const auto& [number, f] : tsv.lines) {
         // The size is tested first, which keeps f[name] and the reads below within bounds. Only
         // the name must be filled; the other fields may be empty and become null in ComuniRows.
         if (f.size() < needed || f[name].empty())
-            throw std::runtime_error(file.string() + ": line " + std::to_string(i + 1) + " lacks a field");
+            throw std::runtime_error(file.string() + ": line " + std::to_string(number) + " lacks a field");
         comuni.push_back({f[name], f[province], f[code], GeneralPostcode(f[postcodes]), f[region]});
     }
     return comuni;
@@ -192,25 +238,21 @@
 std::vector<std::string> LoadNames(const std::filesystem::path& file)
 {
     std::vector<std::string> names;
+    const auto lines = ReadLines(file);
     // The name is a view into the line, so it is copied into the result.
-    for (const auto& line : ReadLines(file))
-        if (const auto name = Trim(line); !name.empty())
+    for (size_t i = PreambleEnd(lines); i < lines.size(); ++i)
+        if (const auto name = Trim(lines[i]); !name.empty())
             names.emplace_back(name);
     return names;
 }
 
 BaseRows LoadTsvRows(const std::filesystem::path& file, const std::string& table)
 {
-    const auto lines = ReadLines(file);
-    if (lines.empty())
-        throw std::runtime_error(file.string() + ": empty file");
-    BaseRows rows{table, SplitTabs(lines.front()), {}};
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (Trim(lines[i]).empty())
-            continue;
-        auto fields = SplitTabs(lines[i]);
+    auto tsv = ReadTsv(file);
+    BaseRows rows{table, std::move(tsv.header), {}};
+    for (auto& [number, fields] : tsv.lines) {
         if (fields.size() > rows.columns.size())
-            throw std::runtime_error(file.string() + ": line " + std::to_string(i + 1) + " has too many fields");
+            throw std::runtime_error(file.string() + ": line " + std::to_string(number) + " has too many fields");
         // Pads a short line with empty fields, which become null: under three columns, a line with
         // two values gets a null third. Each row thus has one value per column, as the insert
         // expects.
